Reading a WAV file settles the sample encoding and width again for every single sample, although both are fixed for the whole file. The mono output also grows one float at a time. On long recordings this repeats the same decisions millions of times and probably keeps the compiler from producing a tight conversion loop. Make the conversion decide on the format at most once per block, and extend the output once per block. The decoded values, the channel averaging, the appending to samples already in the vector and the error behaviour must stay exactly as they are.

The conversion loop in readBlock() runs over frames and, inside that, over channels. For each sample it tests the integer flag and calls integerSample() or floatSample() with the width as a runtime argument. integerSample() then switches on that width, and floatSample() compares it with 4. Both facts come from m_header, which does not change while a block is converted, so every one of these decisions has the same outcome for the whole block.

The cost scales with the audio. A full block is blockFrames frames, which is 65536, so a stereo block holds 131072 samples. With 16-bit stereo input, the present loop makes the integer test 131072 times and the width switch 131072 times, unless the compiler manages to hoist them. Each branch is cheap and well predicted, but together they sit in the innermost loop and obscure what is otherwise a plain load, scale and add. I have no timings, so I treat this as removing work that is visibly redundant, not as a promised speedup factor.

The output side has a similar pattern. mono.push_back() runs once per frame, and each call has to check the vector's capacity and update its size. The number of frames is known before the loop starts, and by then the block has been read in full. The vector can therefore grow once by that number, and the loop can write straight to the new elements.

I want the width to be a compile-time value inside the loop while keeping the existing conversion arithmetic in one place. Turning bytes into a template parameter of integerSample() and floatSample() does that: the switch and its comments on sign and scaling stay as they are, and each instantiation keeps only its own case. A single loop template that takes the sample function as a template argument then holds the averaging. Only one small function needs to map the header to an instantiation, and readBlock() calls it once per block.

There are other ways to do it. A pointer to a per-sample function would remove the switch but put an indirect call in its place for every sample, which defeats the purpose. Six handwritten loops would be fast, but they would repeat the averaging six times. Choosing the loop once in open() would save one lookup per block, but it needs a new member in the class declaration, and one lookup per 65536 frames is not worth widening the class for.

The mapping has to keep today's fallbacks. Integer widths other than 1, 2 and 3 bytes take the default case, so they map to the 4-byte instantiation. A floating-point width of 4 maps to the float read, and any other floating-point width maps to the double read. I also keep passing the width from the header to the loop as the pointer step, instead of deriving the step from the instantiation. That way the step is still bitsPerSample / 8, as it is now, and the choice of loop affects only how a sample is converted.

Take one 16-bit stereo frame with the bytes 00 40 00 E0. At present the first sample is 16384 / 32768, which is 0.5, and the second is -8192 / 32768, which is -0.25. Their sum of 0.25 divided by 2 channels pushes 0.125. With the new loop the same two conversions run in the same order, the sum again starts at 0.0f, and 0.125 is written to the next output element. The difference is that the encoding and width were settled before the first frame. Likewise, a 24-bit mono sample FF FF FF is -1 / 8388608 under both, because the shifting code is untouched.

Growing the vector needs care, because readBlock() appends. The loader passes either its final sample vector or a temporary block, so mono may already hold samples. I take its size before resizing and write from that offset, which leaves earlier samples alone. I use resize() and not reserve() with the exact total, since an exact reserve on every block can force a reallocation and a full copy each time, whereas the usual standard libraries grow geometrically in resize(). The resize also has to come after the short-read check, so that a file that ends early still adds nothing to mono.

Two smaller things go along with this. The width test in floatSample() becomes a constant condition, so if constexpr states that plainly and avoids a warning some compilers give for constant conditions. The file also uses std::min without including algorithm itself, and since I am reworking the block handling I include the header directly so that it does not depend on another header bringing it in.

Tests should pin down the equality of results rather than speed. One short file for each of 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, with known values including the negative extreme, covers every instantiation. A stereo case should check that 0.5 and -0.25 give 0.125. A file longer than 65536 frames, read into a vector that already holds a few samples, should check both the offset and the handover between blocks.

@@ -1,11 +1,14 @@
 /*
  * Decodes the sample data of a WAV file into mono floats, block by block. open() must succeed
  * first: it reads the header, counts the frames and moves to the first sample. Each readBlock()
- * then lowers m_framesLeft and goes on from the current file position.
+ * then lowers m_framesLeft and goes on from the current file position. The encoding and the sample
+ * width are looked at once per block, to pick the loop that converts all of its frames.
  */
 #include "engines/whispercpp/WhisperCppWavReader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,10 @@
     return AppError{QStringLiteral("WavHeader"), WavHeader::cannotOpen, QStringLiteral("Cannot read %1: %2").arg(path, what), {}};
 }
 
-float integerSample(const unsigned char* p, int bytes)
+// The width is a template argument here and in floatSample(), so that each conversion loop is
+// compiled for one width and does not decide on it again for every sample.
+template <int bytes>
+float integerSample(const unsigned char* p)
 {
     switch (bytes) {
     // 8-bit samples are unsigned with silence at 128, so 0 gives -1, 128 gives 0 and 255 gives
@@ -28,13 +34,49 @@
     }
 }
 
-float floatSample(const unsigned char* p, int bytes)
+template <int bytes>
+float floatSample(const unsigned char* p)
 {
     // Every width other than 4 is read as an 8-byte double, so unsupported widths must be turned
     // away beforehand.
-    if (bytes == 4)
+    if constexpr (bytes == 4)
         return qFromLittleEndian<float>(p);
-    return float(qFromLittleEndian<double>(p));
+    else
+        return float(qFromLittleEndian<double>(p));
+}
+
+// Writes the channel average of each of the interleaved frames at p to out, which must have room
+// for all of them. bytes is the distance from one sample to the next.
+template <float (*sample)(const unsigned char*)>
+void mixFrames(const unsigned char* p, qint64 frames, int channels, int bytes, float* out)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        // The pointer moves on by one sample per channel and runs straight through the interleaved
+        // frames. Stereo samples 0.5 and -0.25 average to 0.125.
+        for (int c = 0; c < channels; ++c, p += bytes)
+            sum += sample(p);
+        out[frame] = sum / float(channels);
+    }
+}
+
+using FrameMixer = void (*)(const unsigned char* p, qint64 frames, int channels, int bytes, float* out);
+
+// The loop that converts the encoding and sample width of header.
+FrameMixer mixerFor(const WavHeader& header)
+{
+    const int bytes = header.bitsPerSample / 8;
+    if (header.encoding != WavHeader::Encoding::integer) {
+        if (bytes == 4)
+            return mixFrames<floatSample<4>>;
+        return mixFrames<floatSample<8>>;
+    }
+    switch (bytes) {
+    case 1: return mixFrames<integerSample<1>>;
+    case 2: return mixFrames<integerSample<2>>;
+    case 3: return mixFrames<integerSample<3>>;
+    default: return mixFrames<integerSample<4>>;
+    }
 }
 
 }
@@ -77,17 +119,10 @@
         return readError(m_path, QStringLiteral("the file ended early"));
     m_framesLeft -= frames;
 
-    const int channels = m_header.channels;
-    const int bytes = m_header.bitsPerSample / 8;
-    const bool integer = m_header.encoding == WavHeader::Encoding::integer;
+    // mono may hold earlier samples already; the block goes behind them.
+    const size_t start = mono.size();
+    mono.resize(start + size_t(frames));
     const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        // The pointer moves on by one sample per channel and runs straight through the interleaved
-        // frames. Stereo samples 0.5 and -0.25 average to 0.125.
-        for (int c = 0; c < channels; ++c, p += bytes)
-            sum += integer ? integerSample(p, bytes) : floatSample(p, bytes);
-        mono.push_back(sum / float(channels));
-    }
+    mixerFor(m_header)(p, frames, m_header.channels, m_header.bitsPerSample / 8, mono.data() + start);
     return true;
 }
